The device list import tests judge an import only after `isImporting()` has turned false. Two promises of the device manager page therefore go unchecked. The page's `importFinished` signal should arrive once, after the notice, for an imported list, for XML of another kind and for a file that is no XML. After a cancel, the stored list should already be written when that signal comes. Closing the page during an import should keep and store the devices in by then, and a new page should still be able to import. Please cover these cases so a regression shows up here.

The `import()` helper queues the file choice, clicks "Import" and runs the event loop until `isImporting()` is false. A test that uses it without a listener of its own looks at the world only after everything has settled. That suits a check of the final list, but it says nothing about the order of events at the end, and it cannot be used when the page goes away before the import is over.

The page's header makes a promise about that end: `importFinished` means that an import ended, whichever way, and that its notice is out. The import's own header adds that a cancel writes the list before its finished signal follows, and that an import still running when its object is destroyed stops, keeps its devices and writes the list. Another part of the program that waits for `importFinished` probably relies on these promises, so they deserve checks of their own.

A concrete case shows the gap. Suppose the page emitted `importFinished` first and showed "The file is not a device list." just afterwards, or emitted the signal twice. For a document whose root is `Devices`, the present helper returns in the same state as today, because it waits on `isImporting()` and never listens to the signal. With a listener that copies `recordedNotices()` when the signal comes, the early signal gives an empty list instead of that one text, and the doubled signal gives a count of 2 instead of 1. Both then fail.

I considered putting the listener into `import()`, so that every test would check the signal. That would tie tests about passwords or groups to the signal, and one broken promise would fail most of the class at once. A separate data-driven test names the failing case directly, so I prefer three rows there: a list that imports, another root element, and bytes that are no XML. These rows stand for the three different notices.

In that test I count the signals and keep the notices as they stand at the signal. I start a fresh record of notices before the import, so the expected value is exactly one text. After `import()` returns I let pending events run once more, so that a second, queued signal would still be counted. The comparison of the notices then proves the order, because a notice shown after the signal is missing from the copy.

For a cancel, the existing test compares `storedNames()` with `kept` only after `import()` has returned. A write that happened after the signal but before the helper returned would pass. Reading the stored names inside a listener for `importFinished` closes that gap, because the comparison then concerns the moment at which a listener hears of the end. The later comparison stays, since it shows that the stored list is still right once the helper has returned.

That listener stays connected for the rest of the cancel test, so the second import there overwrites `storedAtEnd`. This does no harm, because the value is compared with `kept` before the second import starts. The listener calls `storedNames()`, which flushes the library's stores before it reads the file, so a write that is merely pending does not count as a failure.

Closing the page needs a helper that starts an import and returns. `import()` takes a reference to the page and keeps asking it `isImporting()`, which would be a use of a deleted object once the page is gone. I therefore split the first half of `import()` into `startImport()`, and `import()` calls it and then waits as before. The tests that already use `import()` see the same queueing, the same click and the same wait of 30000 ms.

The page must not be deleted straight from `valueChanged`, since the progress bar that sends the signal is a child of the page and the import may still be on the call stack. I queue the deletion through the event loop instead. The row count is taken in the same queued call, immediately before the deletion, so no further device can come in between the two steps. A flag makes sure that only the first real progress queues a deletion.

The queueing affects the size of the file. One more slice may already be waiting when the deletion is queued, and a slice adds at most `kSliceDevices`, which is 2000. With 3000 devices, two full slices could finish the whole file, and the test would then close a page that has nothing left to do. With 5000 devices, two slices reach at most 4000, so the import is still incomplete. If the first slice stops at 700 devices because of its time limit and the deletion comes next, the expected stored names are `Shut0` to `Shut699`. I also check that the count is above 0 and below 5000, so that a run which missed the middle fails instead of proving nothing.

After the deletion, the model must still have the same number of rows, and the store must hold exactly the first names of the file, in order. A new page then imports a list with the single camera `Porch`, and the store must hold the earlier names followed by `Porch`. This would fail if the closed page left the library holding the list back. I use one device here instead of the rest of the large file, because one is enough for that question and keeps the test shorter.

The locals that the listeners in the closing test write to are declared before the page, so they outlive it even if a check returns early. The comment at the top of the file should mention that the end of an import is checked too, since it explains what these tests compare. The program itself needs no change, because these checks follow from what its headers already state; they still have to be run once against the simulated library to confirm that.

@@ -4,7 +4,8 @@
  * choice and wait in import() until the page has finished. The result is compared in up to three
  * places: the models behind the lists and trees, the library's records, and the library's stored
  * devices.json, which must be flushed before it is read. Notices are part of the result, since
- * duplicates are passed over silently while a stopped import must say so.
+ * duplicates are passed over silently while a stopped import must say so. The end of an import is
+ * checked too: when the page signals it, and what stays when the page is closed before it.
  */
 #include "testregistry.h"
 
@@ -53,14 +54,19 @@
             return QString();
         return f.fileName();
     }
+    // Starts the import of the file and does not wait for its end.
+    static void startImport(CDeviceManagerWidget &page, const QString &path)
+    {
+        // The choice is queued first because the click opens the file dialog at once.
+        TestSeam::queueFileChoices({path});
+        buttonWithText(&page, "Import")->click();
+    }
     // Imports the file and waits until the import has ended.
     static void import(CDeviceManagerWidget &page, const QString &path)
     {
-        // The choice is queued first because the click opens the file dialog at once. The import
-        // goes on after the click has returned, so the event loop has to run until isImporting()
-        // turns false.
-        TestSeam::queueFileChoices({path});
-        buttonWithText(&page, "Import")->click();
+        // The import goes on after the click has returned, so the event loop has to run until
+        // isImporting() turns false.
+        startImport(page, path);
         QTRY_VERIFY_WITH_TIMEOUT(!page.isImporting(), 30000);
     }
     // Records of the list by name.
@@ -317,6 +323,35 @@
         QCOMPARE(added()->rowCount(), 0);
     }
 
+    // The page signals the end of an import once, and the notice is out by then.
+    void endIsSignalledAfterTheNotice_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("notice");
+        const QByteArray camera = device(cameraAttributes(""));
+        QTest::newRow("imported") << document(camera) << "Successfully imported device config file!";
+        QTest::newRow("another root") << document(camera, "Devices") << "The file is not a device list.";
+        QTest::newRow("not XML") << QByteArray("not xml <<<") << "Import failed!";
+    }
+    void endIsSignalledAfterTheNotice()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, notice);
+        int ends = 0;
+        QStringList noticesAtEnd;
+        CDeviceManagerWidget page;
+        connect(&page, &CDeviceManagerWidget::importFinished, this, [&] {
+            ++ends;
+            noticesAtEnd = TestSeam::recordedNotices();
+        });
+        TestSeam::recordNotices(true);
+        import(page, writeFile("end.xml", content));
+        // A second signal still waiting in the event queue would be counted as well.
+        QCoreApplication::processEvents();
+        QCOMPARE(ends, 1);
+        QCOMPARE(noticesAtEnd, QStringList{notice});
+    }
+
     // A list saved again by an editor as UTF-16 with its byte-order mark is
     // read as the text it holds; names reach the library in the local code
     // page as from any other list.
@@ -607,6 +642,8 @@
         auto *cancel = page.findChild<QPushButton *>("ImportCancelBtn");
         QVERIFY(bar && cancel);
         QVERIFY(bar->isHidden() && cancel->isHidden());
+        QStringList storedAtEnd;
+        connect(&page, &CDeviceManagerWidget::importFinished, this, [&] { storedAtEnd = storedNames(); });
         int rowsAtCancel = -1;
         QByteArray storedAtCancel;
         connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
@@ -635,6 +672,8 @@
         QVERIFY(bar->isHidden() && cancel->isHidden());
         QVERIFY(buttonWithText(&page, "Import")->isEnabled());
         const QStringList kept = numberedNames("Can", rowsAtCancel);
+        // The list was already written when the page signalled the end.
+        QCOMPARE(storedAtEnd, kept);
         // Ending by cancel must write the held-back list just as a normal end does.
         QCOMPARE(storedNames(), kept);
         QStringList shown;
@@ -649,6 +688,46 @@
         // The kept devices are the first ones of the file, so adding the rest behind them gives
         // the complete file order.
         QCOMPARE(storedNames(), numberedNames("Can", inFile));
+    }
+
+    // Closing the page stops a running import: the devices in by then stay and are stored, and a
+    // new page can import again.
+    void closingThePageKeepsWhatWasAdded()
+    {
+        // One more slice may run before the queued deletion of the page, so the file holds more
+        // than two slices.
+        const int inFile = CDeviceListImport::kSliceDevices * 5 / 2;
+        const QString path = writeFile("closed.xml", document(numberedDevices("Shut", inFile)));
+        bool closing = false;
+        int rowsAtClose = -1;
+        auto page = std::make_unique<CDeviceManagerWidget>();
+        auto *bar = page->findChild<QProgressBar *>("importProgress");
+        QVERIFY(bar);
+        connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
+            if (value <= 0 || closing)
+                return;
+            closing = true;
+            // Queued, because the bar that sends this signal is a child of the page.
+            QMetaObject::invokeMethod(
+                this,
+                [&] {
+                    rowsAtClose = added()->rowCount();
+                    page.reset();
+                },
+                Qt::QueuedConnection);
+        });
+        startImport(*page, path);
+        QTRY_VERIFY_WITH_TIMEOUT(!page, 30000);
+        QVERIFY2(rowsAtClose > 0 && rowsAtClose < inFile, qPrintable(QString::number(rowsAtClose)));
+        QCOMPARE(added()->rowCount(), rowsAtClose);
+        QStringList kept = numberedNames("Shut", rowsAtClose);
+        QCOMPARE(storedNames(), kept);
+
+        // The library no longer holds the list back, so the next import is stored behind it.
+        CDeviceManagerWidget next;
+        import(next, writeFile("next.xml", document(device(cameraAttributes("")))));
+        kept << "Porch";
+        QCOMPARE(storedNames(), kept);
     }
 
     void leadingNumbers_data()
